When the target of CopyFolderTree is a subfolder of its source, such as "/a" copied to "/a/bak", the files already in the target are treated as source files. A repeated backup therefore copies "/a/bak/x.jpg" to "/a/bak/bak/x.jpg", and each further run nests one level deeper. Files the target already holds should be left out of the copy, however the target's path is spelled. A folder inside the target that cannot be read should not make the result 2 either. Copies whose target is the source folder itself or lies outside the source must work as before.

CopyFolderTree collects its files with list.FindFilesInTree(from, extensionFilter) and then copies every entry to search::JoinPath(to, list.RelativePath(i)). Nothing between the search and the loop asks whether the target is itself part of the tree just searched. If it is, whatever the target held before the call is in the list and is handled like any other source file.

Take source "/a" holding x.jpg and target "/a/bak". On the first run "/a/bak" is new and empty, so only "/a/x.jpg" is listed and it goes to "/a/bak/x.jpg", which is right. On the second run the list holds both "/a/x.jpg" and "/a/bak/x.jpg". The relative path of the latter is "bak/x.jpg", so the present loop writes "/a/bak/bak/x.jpg". A third run adds "/a/bak/bak/bak/x.jpg". The result is 0 each time, so the caller has no hint that the backup is growing into itself.

Refusing such a target would be the simplest answer, but it would break the first run, which works correctly today and is a reasonable thing to ask for. I prefer to keep the call valid and define what it copies: the source tree without the target's own contents. With that rule the second run copies only "/a/x.jpg" onto "/a/bak/x.jpg", and every later run does the same.

Comparing the texts of source and target is not enough to recognise the case. A caller may pass a relative source and an absolute target, reach the target through a link, or spell it in another case on a system that ignores case. The platform layer already has the right notion: LookUpItem gives a FileId, and two names are the same item exactly when their ids are equal. I look up the target once, following links, and search the listed subfolders for the same id. An entry may already carry its id from the directory search, in which case identified is set and no further lookup is needed. Otherwise I look the entry up by its path.

To have subfolders to compare, I switch the search to FindAllInTree, which lists subfolder entries and matching files in one walk. A separate FindFoldersInTree would also do, but it would walk the whole tree twice, and the tree could change between the walks. The price is one record of about 1 KB per subfolder while the copy runs, which I accept. The loop then has to pass over folder entries, because only files go to CopyFileLongPath.

Once the target's entry is found, I keep its path exactly as the list spells it. The files below it are spelled with that same beginning, so a text comparison is safe from there on. The comparison must stop at a separator, or a target "/a/bak" would also exclude "/a/bakery/y.jpg". Joining the folder with an empty name through search::JoinPath gives "/a/bak/" with the library's own separator, so I need no separator constant here.

Links need care in the search for the target. A subfolder entry that is a link is never entered, so no files are listed under it. If "/a/link" points to "/a/bak" and comes first in the list, taking it as the match would exclude nothing and the real target would still be copied into itself. I therefore skip entries with isLink set when looking for the target, although the target the caller names may itself be reached through a link.

The other relations between the two folders fall out without special code. If source and target are the same folder, no subfolder entry has the target's id, because the searched folder itself is not listed, so every file is handled as it is now. The same holds for a target beside or above the source. An empty target means the current folder, which I look up as ".". If the target could not be created, its lookup fails, nothing is excluded, and the copies fail as they do today.

The failed flag needs the same rule. Today any entry in unheld or unreadFolders makes the result 2. If "/a/bak/locked" cannot be read, that is a folder whose contents we no longer intend to copy, so reporting an incomplete copy would be wrong. In the new code it is passed over and the result is 0 when the rest is copied. An unreadable "/a/locked" still gives 2. Since subfolders now need records too, running out of memory for one of them outside the target also gives 2, which seems right for a listing that is not whole.

One consequence is worth stating. If the target holds an older x.jpg and the source has a newer one at the matching place, the older one is overwritten, and no nested copy of it is kept. That is how a copy into any existing target behaves, so I see no reason to treat an inner one differently.

A test should copy a tree into a folder below it twice and check that both results are 0 and that no nested "bak/bak" folder appears. It should also repeat the second run with the target named through a link, and check that a sibling such as "bakery" is still copied. Two further cases are source and target being the same folder, and an unreadable folder inside the target compared with one outside it. The existing checks for copied files, for a missing source giving 1 and for failed copies giving 2 should still hold, since none of those rules changes.

@@ -1,4 +1,5 @@
-// Clearing and copying folder trees through a FileList.
+// Clearing and copying folder trees through a FileList. A copy may go to a folder inside its own
+// source; what that folder holds already is then left out of the copy.
 
 #include "fileops/folder_tree.h"
 
@@ -7,6 +8,7 @@
 #include "filelist/search_internal.h"
 #include "fileutil/file_probes.h"
 #include "fileutil/paths.h"
+#include "platform/file_status.h"
 #include "platform/folders.h"
 
 namespace densitor {
@@ -60,11 +62,58 @@
   return ClearFolderTree(list, folder, std::string(extensionFilter), false);
 }
 
+namespace {
+
+// The path, as the list spells it, of the listed subfolder that is the folder `target` (empty: the
+// current folder); empty when no listed subfolder is. Compared by identity, so a relative path,
+// another case or a way through a link still names the same folder.
+std::string ListedTarget(const FileList& list, int32_t count, const std::string& target) {
+  const std::string name = target.empty() ? std::string(".") : target;
+  platform::ItemInfo wanted;
+  if (platform::LookUpItem(name, true, wanted) != Status::Ok) return std::string();
+  for (int32_t i = 0; i < count; ++i) {
+    const FileEntry* entry = list.Entry(i);
+    // Nothing is listed below a link, so a link to the target is not the entry looked for.
+    if (entry->isFolder == 0 || entry->isLink != 0) continue;
+    platform::FileId id = entry->id;
+    if (entry->identified == 0) {
+      platform::ItemInfo item;
+      if (platform::LookUpItem(list.Path(i), false, item) != Status::Ok) continue;
+      id = item.id;
+    }
+    if (id == wanted.id) return list.Path(i);
+  }
+  return std::string();
+}
+
+// Whether `path` is `folder` or lies below it, both as one list spells them; false for an empty
+// folder.
+bool LiesIn(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return false;
+  // Joined with an empty name for the separator: "/a/bakery" does not lie in "/a/bak".
+  return path == folder || path.starts_with(search::JoinPath(folder, ""));
+}
+
+// Whether the search missed anything outside the folder `skipped`.
+bool ListingIncomplete(const FileList& list, const std::string& skipped) {
+  for (const UnheldItem& item : list.unheld) {
+    if (!LiesIn(skipped, item.path)) return true;
+  }
+  for (const UnreadFolder& folder : list.unreadFolders) {
+    if (!LiesIn(skipped, folder.path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t CopyFolderTree(FileList& list, std::string& source, std::string& target,
                        const std::string& extensionFilter) {
   return CopyFolderTree(FileCalls::Plain(), list, source, target, extensionFilter);
 }
 
+// With source "/a" and target "/a/bak", the files already in "/a/bak" are not copied; otherwise
+// each further run would nest them one level deeper ("/a/bak/bak", ...).
 int32_t CopyFolderTree(const FileCalls& calls, FileList& list, std::string& source,
                        std::string& target, const std::string& extensionFilter) {
   EnsureDriveRoot(source);
@@ -77,11 +126,15 @@
   if (!to.empty() && !FolderExists(to)) CreateFolderPath(to);
 
   list.Reset();
-  const int32_t n = list.FindFilesInTree(from, extensionFilter);
+  // The subfolders are listed too, so that the target can be found among them.
+  const int32_t n = list.FindAllInTree(from, extensionFilter);
   list.baseFolder = from;
-  // Files the list could not hold, and folders the search could not read, are not copied.
-  bool failed = !list.unheld.empty() || !list.unreadFolders.empty();
+  const std::string skipped = ListedTarget(list, n, to);
+  // Items the list could not hold, and folders the search could not read, are not copied; inside
+  // the target nothing was to be copied anyway.
+  bool failed = ListingIncomplete(list, skipped);
   for (int32_t i = 0; i < n; ++i) {
+    if (list.IsFolder(i) || LiesIn(skipped, list.Path(i))) continue;
     // With source "/a" and target "/t", the file "/a/b/c.jpg" goes to "/t/b/c.jpg", and the folder
     // "/t/b" is made first.
     const std::string destination = search::JoinPath(to, list.RelativePath(i));
